When a move to another firm entry is refused because a typed value is unusable, the screen throws away what the operator typed. Keep the text so it can be corrected, and return the list to the entry still being edited, also when the database fails.

In moveTo(), a false result from collect() is answered with display(). The trailing comment there speaks only of the list going back, but display() rebuilds everything from the book, and its own comment says that uncollected text is overwritten. When collect() refuses a value, that value has not reached the book, so the refill replaces exactly the text the operator has just been told to correct. Fields that had not been handed over yet are lost with it.

Take an entry in row 0 with a stored price of 1250.5, where the operator types "12x50" and clicks row 2. At present the operator gets the refusal, and then the price box shows the stored amount again. With the new lines, "12x50" stays in the box, row 0 becomes the current row again and moveTo() still returns false. On this path I therefore reset only the current cell, with displaying_ set so that the change does not start another move. A new entry has position -1, and calling setCurrentCell() with that row leaves no cell current. Clearing the selection alone would leave the clicked row current, and a second click on it would not count as a change.

The other gap is a DbError from book_.moveTo(). The exception skips display(), so the list stays on the clicked row while the book has probably stayed on the old entry. At that point collect() has succeeded and the typed values are in the book, so a full display() is safe there. I rethrow afterwards, because the message to the operator belongs to the caller that handles DbError. Calling display() for every DbError in a shared handler would be riskier, since other commands may fail before they have collected the fields.

A test should type an unusable price, change the list's current row, and check that the text, the book's position and the list's current row are unchanged. The same check on a new entry should find no current row, and a corrected price should then let the move succeed. It still has to be checked by hand that the highlight follows the current row after a real mouse press, because the view may apply its selection after the signal.

@@ -180,7 +180,8 @@
     invoice_->setFocus();
 }
 
-// Rebuilds everything from the book, so text typed but not yet collected is overwritten.
+// Rebuilds everything from the book, so text typed but not yet collected is overwritten. After a
+// refusal by collect() it must not be called, or the operator loses the text to be corrected.
 // displaying_ stays set throughout, because changing the rows and the current cell emits the
 // signal that would otherwise call moveTo() in the middle of the refill.
 void FirmDebtScreen::display() {
@@ -268,12 +269,25 @@
 
 bool FirmDebtScreen::moveTo(qsizetype index) {
     if (!collect()) {
-        display();  // the list goes back to the entry being typed
+        // Only the list goes back to the entry being typed; the fields keep their text.
+        const int row = static_cast<int>(book_.position());
+        displaying_ = true;
+        // A new entry has row -1, which leaves no cell current, so that the next click on any row
+        // counts as a move again.
+        list_->setCurrentCell(row, 0);
+        if (row < 0) list_->clearSelection();
+        displaying_ = false;
         return false;
     }
     // display() follows even when the book does not move, because a click has already moved the
     // list's own selection and it must return to the book's position.
-    const bool moved = book_.moveTo(index);
+    bool moved = false;
+    try {
+        moved = book_.moveTo(index);
+    } catch (const DbError&) {
+        display();  // loses nothing, since collect() has put the typed values into the book
+        throw;
+    }
     display();
     return moved;
 }
